In time zones west of UTC, a file last written in the first hours of 1980 UTC is stored with a date at the end of 2107. It should get the earliest date that the archive can hold, because the local time lies just before 1980, not after 2107.

DosDateTimeOf first asks platform::TimeToDosDateTime for a local-time value. When that yields nothing, it has to decide whether the instant lies before or after the DOS range. It decides by comparing with kDosEpochGuess, which is 1980-01-01 in UTC, whereas the conversion refuses an instant by its local date. The two boundaries differ by the zone's offset. West of UTC, the first hours of 1980 in UTC are still 1979 locally, so the conversion fails, yet the comparison says the time is not before the epoch and picks kLastDosDateTime.

Take 315532800, exactly midnight UTC on 1980-01-01, in a zone five hours behind UTC. Local time is 19:00 on 1979-12-31, so there is no DOS value. At present 315532800 < 315532800 is false and the result is 0xFF9FBF7D, the last moment of 2107. With the new comparison against 2000000000 the test is true and the result is 0x00210000. The instant 0 gives 0x00210000 under both comparisons. This input is plausible, since 1980-01-01 is a natural fixed timestamp for files whose real date is unwanted.

I could compute the local epoch with mktime, or break the time down with localtime and look at the year. Both bring in more time zone handling, and localtime can itself fail for extreme values. By the time the comparison runs, the instant is already known to be outside the range, so an exact boundary is unnecessary: any instant well inside the range separates the two sides. 2000000000 falls in May 2033, decades from either end, so no zone offset matters, and it still fits a signed 32-bit time_t.

Instants that convert successfully return before the comparison, so their dates stay as they are. A test should set TZ to a zone west of UTC, call tzset, and expect 0x00210000 for 315532800. It should also check that local midnight on 1980-01-01 gives the same value through the normal conversion, and that a far-future instant still gives 0xFF9FBF7D.

@@ -24,7 +24,10 @@
 namespace {
 constexpr std::uint32_t kFirstDosDateTime = 0x00210000;  // 1980-01-01 00:00:00
 constexpr std::uint32_t kLastDosDateTime = 0xFF9FBF7D;   // 2107-12-31 23:59:58
-constexpr std::time_t kDosEpochGuess = 315532800;        // 1980-01-01 in UTC
+// An instant well inside the DOS range, 2033-05-18 03:33:20 in UTC. It lies decades from both ends
+// of the range, so it tells "too early" from "too late" whatever the local time zone is. It also
+// fits a signed 32-bit time_t.
+constexpr std::time_t kInsideDosRange = 2000000000;
 }  // namespace
 
 std::string StoredName(const std::string& path) {
@@ -50,10 +53,12 @@
 
 std::uint32_t DosDateTimeOf(std::time_t time) {
   if (const auto dos = platform::TimeToDosDateTime(time)) return *dos;
-  // When the platform cannot express the instant, the comparison with the 1980 epoch picks the
-  // side of the range. A time before it maps to the first moment, and any other time maps to the
-  // last.
-  return time < kDosEpochGuess ? kFirstDosDateTime : kLastDosDateTime;
+  // The instant is outside the range, and only the side is left to find. The range begins and ends
+  // in local time, so a comparison with 1980-01-01 in UTC would be wrong by the zone's offset:
+  // west of UTC the first hours of that day are still 1979, which is too early and not too late.
+  // Any instant well inside the range separates the two sides in every zone. A time before it maps
+  // to the first moment, and any other time maps to the last.
+  return time < kInsideDosRange ? kFirstDosDateTime : kLastDosDateTime;
 }
 
 // kSet ignores the file's own time, and kClamp takes the earlier of the two: a file written at
